The lateness test fixture trusts the table that a report run hands back. The row lookup stops at the first match, so a second row for a person goes unnoticed. Nothing in the run itself objects to a row for a person outside the request, a row whose day cells are all empty, or a table with the wrong number of day columns.

Make each run that returns a report with rows fail the test non-fatally on these faults, naming the row for the first three. When a first-day cell comparison fails, its message should also give the person's ID and the report's rows.

`RowOf` walks the lcID column and returns the first row whose ID matches. That is right for a lookup, but it means a person with two rows looks exactly like a person with one. Whatever the second row holds is never compared, because the loop has already returned.

`Run` has a similar blind spot. After the builder returns, the only thing it judges is the local errors list: a non-empty list becomes a non-fatal failure, and then the output goes back to the test. The table itself is not examined. If a builder put in a row for someone who was not in `people`, a test would notice only if it happened to ask about that ID or compared a whole export.

The report's own contract gives me firm rules to check. The table has one column per day from `lcFirstDay` on, and a person gets a row only when a day cell holds something. From that I can require four things of a table with rows: it has `lcFirstDay` plus the period's days as its column count, each ID was asked for, no ID comes twice, and each row has at least one non-empty day cell. None of these depends on the report kind or the judging mode, so one check can serve the three builders.

I put the check in `Run` rather than in the individual tests. Every report the fixture builds goes through that function, and it already knows both the requested people and the period. Changing `RowOf` to fail on a duplicate would be the other obvious place, but it would catch a duplicate only for a person some test looks up, and it could not tell a foreign row from a wanted one because it does not have the request.

Take a run for persons 7 and 8 over three days, where the table comes back with two rows for 7. At present `RowOf` returns the first of them, the errors list is empty, and `Run` passes the output on without complaint. With the new check, the first row puts 7 into a set, and the second row's insertion returns false. The test then fails with "a second row for the same person", under a trace that shows that second row with its day cells in brackets.

As a second example, take the same request and a row for person 9 whose three day cells are all empty. Today that also passes through `Run` silently. With the check, the row breaks two rules, because 9 is not in `people` and none of its cells holds a text. Both failures are reported, since the expectations are non-fatal. The trace ends in " [] [] []", which makes the emptiness visible; without the brackets it would read as trailing spaces.

An empty table needs care. When nobody was late there is nothing to mark, and a report without rows is a perfectly good result. I return before the column count in that case, because I do not want to claim anything about the columns of a table that has no rows. The remaining checks would have nothing to loop over anyway.

A kind outside the three cases leaves `output` default-constructed, so `output.Report` is null and `Table()` would dereference it. The check therefore runs only when there is a report. I leave that path returning what it returns now, since the need here concerns tables that do exist. If the builders record per-person errors, the check still runs after that failure is added, and the test receives the output as before.

The column check compares `ColumnCount()` with `lcFirstDay + days`, where `days` comes from `period.Days()`. The finish date is exclusive, so a period from 1 March to 4 March gives 3 days and an expected count of 9, `lcFirstDay` being 6. The loops over the day cells run to the actual `ColumnCount()`, not to the expected one, so a table with too few columns produces a failure instead of an index error while the message is being built.

The first-day comparison in `ExpectFirstDayCells` has a weakness of its own. When it fails, gtest prints the two texts, and the traces give the mode and the case. They do not say which ID the case was given, or whether the entry ended up on another day or in another person's row. I append the person's ID and one line per table row to the message. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing cases do not build that text.

Both the lookup and the new checks need the lcID column as a `TIntegerColumn`. I move that static cast into one small accessor, so the assumption about the column's type is written down once. `RowOf` keeps its linear scan and its -1 for a person without a row, so lookups give the same answers as now.

The existing tests are what exercises this. Their runs should stay green, because the rules are the ones the reports already promise. To see the failures themselves, one could feed the check a hand-made table with a repeated ID, a foreign ID, a blank row and a missing day column, each on its own, and expect exactly one complaint for each. I would want such a test to include the table without rows too, since it must stay silent. That would need the check to be reachable from outside, so for now it stays internal to the fixture.

@@ -2,7 +2,9 @@
  * Builds the lateness reports over a test database and reads their results back. The constructor
  * fixes "now" at 12:00 on 1 April 2027, so a report over March always lies in the past. A test
  * adds people with AddPerson, using a group from DayGroup, LunchGroup or NightGroup, then calls
- * Run, which fills a report request from the setup and period and picks the builder by kind.
+ * Run, which fills a report request from the setup and period and picks the builder by kind. Run
+ * also checks the rows it gets back: only people asked for, one row each, none without an entry,
+ * and one column per day.
  * CellText, HasRow and ExportedText read the finished output, and ExpectedText loads the file to
  * compare against. ExpectFirstDayCells chains all of these for a list of cases.
  */
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,14 +36,67 @@
     return options;
 }
 
-// Static cast: the lcID column must be an integer column. The scan is linear and returns the first
-// matching row, or -1 when the person has no row.
+// Static cast: the lcID column must be an integer column.
+const TIntegerColumn& IDsOf(const TReportOutput& output) {
+    return static_cast<const TIntegerColumn&>(output.Table().Columns(lcID));
+}
+
+// The scan is linear and returns the first matching row, or -1 when the person has no row.
 int RowOf(const TReportOutput& output, int personID) {
-    const auto& ids = static_cast<const TIntegerColumn&>(output.Table().Columns(lcID));
+    const TIntegerColumn& ids = IDsOf(output);
     for (int row = 0; row < output.Table().RowCount(); ++row)
         if (ids.GetInteger(row) == personID)
             return row;
     return -1;
+}
+
+// A row as a failure message shows it: the ID, the name and every day cell in brackets, so that an
+// empty cell can be seen too.
+std::string RowText(const TReportOutput& output, int row) {
+    const TPhisicalTable& table = output.Table();
+    QString text = QString::number(IDsOf(output).GetInteger(row)) + u' ' +
+                   table.Columns(lcFIO).GetString(row) + u':';
+    for (int column = lcFirstDay; column < table.ColumnCount(); ++column)
+        text += QStringLiteral(" [") + table.Columns(column).GetString(row) + u']';
+    return text.toStdString();
+}
+
+// The whole table for a failure message, one line per row.
+std::string TableText(const TReportOutput& output) {
+    const int rowCount = output.Table().RowCount();
+    if (rowCount == 0)
+        return "the report has no rows";
+    std::string text = "the report's rows:";
+    for (int row = 0; row < rowCount; ++row)
+        text += "\n  " + RowText(output, row);
+    return text;
+}
+
+bool HasDayEntry(const TReportOutput& output, int row) {
+    const TPhisicalTable& table = output.Table();
+    for (int column = lcFirstDay; column < table.ColumnCount(); ++column)
+        if (!table.Columns(column).GetString(row).isEmpty())
+            return true;
+    return false;
+}
+
+// What holds for the rows of all three reports, whatever the passes. A table without rows is a
+// valid result, and nothing is asked of its columns.
+void ExpectSoundRows(const TReportOutput& output, const std::vector<int>& people, int days) {
+    const int rowCount = output.Table().RowCount();
+    if (rowCount == 0)
+        return;
+    EXPECT_EQ(output.Table().ColumnCount(), lcFirstDay + days) << "not one column per day";
+    const TIntegerColumn& ids = IDsOf(output);
+    std::set<int> seen;
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(RowText(output, row));
+        const int personID = ids.GetInteger(row);
+        EXPECT_TRUE(std::find(people.begin(), people.end(), personID) != people.end())
+            << "a row for a person who was not asked for";
+        EXPECT_TRUE(seen.insert(personID).second) << "a second row for the same person";
+        EXPECT_TRUE(HasDayEntry(output, row)) << "a row without an entry on any day";
+    }
 }
 
 } // namespace
@@ -117,6 +176,9 @@
     }
     if (!errors.isEmpty())
         ADD_FAILURE() << errors.join(u'\n').toStdString();
+    // Without a report there is no table to check.
+    if (output.Report)
+        ExpectSoundRows(output, people, period.Days());
     return output;
 }
 
@@ -161,7 +223,8 @@
 }
 
 // setup is a copy, so overwriting Judging does not touch the caller's value. People are added
-// once, and both runs see the same IDs; the traces name the mode and the case when a check fails.
+// once, and both runs see the same IDs; the traces name the mode and the case when a check fails,
+// and the message of a wrong cell adds the person's ID and the rows of the report.
 void ExpectFirstDayCells(TLatenessDatabase& db, TLatenessKind kind, int group,
                          std::span<const TJudgingCase> cases, TLatenessSetup setup) {
     std::vector<int> people;
@@ -174,7 +237,8 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].Name);
             EXPECT_EQ(CellText(output, people[i], 0),
-                      QString::fromUtf8(judging == ltWholeDay ? cases[i].WholeDay : cases[i].PerInterval));
+                      QString::fromUtf8(judging == ltWholeDay ? cases[i].WholeDay : cases[i].PerInterval))
+                << "person " << people[i] << "; " << TableText(output);
         }
     }
 }
